The palettes we pick for painted canvases do not match how the pixels are mapped afterwards. Each entry is the average of one median-cut box, but the mapping ignores the boxes and takes the nearest entry by its own weighted distance. An entry can therefore be averaged over colours that end up using another one, and an entry can also go unused. With few entries this gives visibly wrong shades. Chosen palettes should fit the colours mapped to them before dithering. Pixels and palette values may change, but entry count, darkest-first order, reproducibility and mapping onto supplied palettes must stay.

The palette and the mapping currently answer two different questions. median_cut turns every final box into one entry through mean_of, which is the weighted average of all bins in that box. map_to_palette knows nothing about boxes. Its lookup compares a colour with every entry using 3 for red, 4 for green and 2 for blue, and takes the smallest error.

So a colour can sit in one box and still be closer to the mean of another. The entry it helped to average is then pulled towards a colour it never serves, and the colours that do stay with that entry pay for it. The entry on the other side has the opposite problem, because its mean does not include the newcomer.

A small case with only red makes this concrete. Take two pixels at level 0, two at 30 and three at 40, and suppose the cut leaves 0 and 30 in one box and 40 in the other. mean_of gives (60 + 2) / 4 = 15 for the first box and 40 for the second. The mapping sends 0 to 15, with error 675. It sends 30 to 40, because 3 · 10² = 300 is less than 3 · 15² = 675. Black is painted as 15 only because of a colour that has left.

The natural remedy is to repeat what the mapping does and correct the entries accordingly: assign each occupied colour to its nearest entry, move each entry to the mean of what it received, and go round again. This is Lloyd's iteration, with the median cut as its starting point. In the example the first pass gives entry 0 the mean (0 + 1) / 2 = 0 and entry 1 the mean (180 + 2) / 5 = 36. The second pass assigns the colours in the same way and moves nothing.

With the palette 0 and 36, level 0 is exact, 30 is off by 6 and 40 is off by 4. Weighted by pixels and with the factor 3 for red, the total error falls from 3 · (2 · 225 + 2 · 100) = 1950 to 3 · (2 · 36 + 3 · 16) = 360. The number of entries is the same; they are simply in better places.

I also considered changing how boxes are split, for instance by giving the axes the mapping's weights. That might make such cases rarer, but boxes would still be averaged without asking which entry their colours finally choose, so the mismatch would remain. Refining after the cut addresses the cause directly and leaves the splitting alone.

The refinement is only right if it uses exactly the mapping's distance and tie rule. A second copy of the formula would drift sooner or later, so I move it into squared_distance and nearest_entry and let the lookup in map_to_palette call the latter. The weights are unchanged and the lower index still wins a tie, so mapping onto a supplied palette gives the same indices as before.

The mean is needed in two places as well, so a small Tally accumulates component sums and weight, and its mean method keeps the present rounding by half the weight. mean_of becomes a thin user of it. It still needs a non-empty box, so a canvas without pixels remains unsupported, as the present comment says. Inside the refinement an entry without colours has weight 0, and that case must never reach the division.

Unused entries deserve more than being skipped. Suppose three pixels are (10, 10, 10) and there is one pixel each of (10, 10, 11), (10, 11, 10) and (11, 10, 10), with the cut separating the first colour from the other three. Each component of the second box sums to 31, and (31 + 1) / 3 is 10, so both entries are (10, 10, 10). On a tie the lower index wins, so the second entry is never looked up.

For such an entry I take the colour with the largest error times pixel count and put the entry there. In this case the errors are 2 for the extra blue, 4 for the extra green and 3 for the extra red, so the entry goes to (10, 11, 10). The other entry stays at (10, 10, 10) in that pass and the next, after which nothing moves. Setting the chosen error to zero keeps a second unused entry in the same pass from taking the same colour. If every error is zero, the entry stays where it is.

No pass can raise the total error. The distance is a weighted sum of squares per component, so for a fixed group of colours the best integer value of each component is its mean rounded to nearest, whatever the factors 3, 4 and 2 are. Moving an unused entry takes nothing away from any colour, and reassigning colours to the nearest entry can only help. That makes it safe to stop after any number of passes, so I cap them at eight and return earlier once a pass moves no entry.

A pass costs one distance per occupied bin and entry. Working on histogram bins instead of pixels keeps repeated colours cheap, and the mapping already does comparable work once through its per-colour memory. Since the boxes divide up their bins as they are split, median_cut has to keep a separate, whole list of occupied bins. The arithmetic is all integer and max_element returns the first maximum, so the result does not depend on the compiler or machine.

The refinement belongs in median_cut, not in quantize, because the menu picture calls median_cut directly and would otherwise miss it. That picture also swaps the entry at entries.size() with index 15, so count and order matter: refining neither adds nor removes entries, and it runs before the sort by dac_luma, so the result is still darkest first. I leave the dither offset out, because median_cut does not receive it and the palette should fit the painted colours themselves.

Tests should pin both examples: red 0 and 36 for the first, (10, 10, 10) and (10, 11, 10) for the second, once it is confirmed that the split really produces those boxes. A canvas whose boxes each hold a single colour should keep exactly those colours, since every error is zero and every mean is the colour itself. A fixed palette with a tie should still map to the lower index. Any stored checksums of quantized pictures would probably need renewing, because their bytes may legitimately change; that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reduces a painted canvas to palette indices. Median cut counts the pixels per 6-bit colour,
  * keeps splitting the box with the highest priority, and averages each final box into one entry.
+ * Refinement passes move each entry to the mean of the colours nearest to it, and an entry that no
+ * colour is nearest to goes to the colour with the largest error.
  * The mapping then shifts each pixel by its dither offset and looks up the nearest entry. Pictures
  * are assembled either from a palette found this way or from one supplied by the caller, and in
  * both cases palette bytes and pixels must be built with the same first index.
@@ -45,6 +47,28 @@
 // Undoes bin_of for one axis, 0 to 2 for r, g, b: colour (10, 20, 30) is bin 42270, and axis 1
 // gives 42270 >> 6 = 660, & 63 = 20.
 int component(int bin, int axis) { return (bin >> (12 - 6 * axis)) & 63; }
+
+Dac colour_of(int bin) {
+  return {static_cast<std::uint8_t>(component(bin, 0)), static_cast<std::uint8_t>(component(bin, 1)),
+          static_cast<std::uint8_t>(component(bin, 2))};
+}
+
+// Collects the pixels of several bins to find their mean colour.
+struct Tally {
+  std::uint64_t sum[3] = {0, 0, 0};
+  std::uint64_t weight = 0;
+
+  void add(int bin, std::uint32_t pixels) {
+    for (int a = 0; a < 3; ++a) sum[a] += static_cast<std::uint64_t>(component(bin, a)) * pixels;
+    weight += pixels;
+  }
+  // Adding half the weight rounds to nearest: three pixels of 10 and one of 13 give (43 + 2) / 4 =
+  // 11. The weight must not be zero.
+  Dac mean() const {
+    auto avg = [&](int a) { return static_cast<std::uint8_t>((sum[a] + weight / 2) / weight); };
+    return {avg(0), avg(1), avg(2)};
+  }
+};
 
 void fit(Box& box, const std::vector<std::uint32_t>& histogram) {
   box.weight = 0;
@@ -60,17 +84,65 @@
 }
 
 Dac mean_of(const Box& box, const std::vector<std::uint32_t>& histogram) {
-  std::uint64_t sum[3] = {0, 0, 0};
-  for (int bin : box.bins)
-    for (int a = 0; a < 3; ++a)
-      sum[a] += static_cast<std::uint64_t>(component(bin, a)) * histogram[static_cast<std::size_t>(bin)];
-  // Adding half the weight rounds to nearest: three pixels of 10 and one of 13 give (43 + 2) / 4 =
-  // 11. The weight must not be zero, so the canvas needs at least one pixel.
-  auto avg = [&](int a) { return static_cast<std::uint8_t>((sum[a] + box.weight / 2) / box.weight); };
-  return {avg(0), avg(1), avg(2)};
+  // An empty box has no mean, so the canvas needs at least one pixel.
+  Tally tally;
+  for (int bin : box.bins) tally.add(bin, histogram[static_cast<std::size_t>(bin)]);
+  return tally.mean();
 }
 
 int dac_luma(const Dac& d) { return d.r * 77 + d.g * 150 + d.b * 29; }
+
+// Green differences weigh most and blue least.
+std::int64_t squared_distance(const Dac& a, const Dac& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Index of the entry closest to d; on a tie the lower index wins.
+int nearest_entry(const std::vector<Dac>& entries, const Dac& d) {
+  int best = 0;
+  std::int64_t best_error = INT64_MAX;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::int64_t error = squared_distance(entries[i], d);
+    if (error < best_error) best_error = error, best = static_cast<int>(i);
+  }
+  return best;
+}
+
+// No pass raises the total error, so refine may stop after any of them.
+constexpr int max_passes = 8;
+
+// Fits the entries to the colours that the mapping will give them. Their number stays the same,
+// their order by brightness may not.
+void refine(std::vector<Dac>& entries, const std::vector<int>& bins, const std::vector<std::uint32_t>& histogram) {
+  for (int pass = 0; pass < max_passes; ++pass) {
+    std::vector<Tally> tallies(entries.size());
+    std::vector<std::uint64_t> errors;  // one per bin, in the order of bins
+    for (int bin : bins) {
+      const Dac colour = colour_of(bin);
+      const std::uint32_t pixels = histogram[static_cast<std::size_t>(bin)];
+      const std::size_t best = static_cast<std::size_t>(nearest_entry(entries, colour));
+      tallies[best].add(bin, pixels);
+      errors.push_back(static_cast<std::uint64_t>(squared_distance(entries[best], colour)) * pixels);
+    }
+    bool moved = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      Dac target = entries[i];
+      if (tallies[i].weight != 0) {
+        target = tallies[i].mean();
+      } else {
+        // Nothing uses this entry: give it to the colour that is served worst.
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        if (*worst != 0) {
+          target = colour_of(bins[static_cast<std::size_t>(worst - errors.begin())]);
+          *worst = 0;  // the next unused entry takes another colour
+        }
+      }
+      if (bin_of(target) != bin_of(entries[i])) entries[i] = target, moved = true;
+    }
+    if (!moved) return;
+  }
+}
 
 }  // namespace
 
@@ -78,9 +150,11 @@
   std::vector<std::uint32_t> histogram(1 << 18, 0);
   for (const Rgb& c : canvas.pixels) ++histogram[static_cast<std::size_t>(bin_of(to_dac(c)))];
 
+  std::vector<int> occupied;  // stays whole for refine; the boxes divide up a copy
+  for (int bin = 0; bin < (1 << 18); ++bin)
+    if (histogram[static_cast<std::size_t>(bin)] != 0) occupied.push_back(bin);
   std::vector<Box> boxes(1);
-  for (int bin = 0; bin < (1 << 18); ++bin)
-    if (histogram[static_cast<std::size_t>(bin)] != 0) boxes[0].bins.push_back(bin);
+  boxes[0].bins = occupied;
   fit(boxes[0], histogram);
 
   while (static_cast<int>(boxes.size()) < count) {
@@ -116,6 +190,8 @@
 
   std::vector<Dac> palette;
   for (const Box& box : boxes) palette.push_back(mean_of(box, histogram));
+  // Moving entries can change their order by brightness, so the sort comes after.
+  refine(palette, occupied, histogram);
   std::stable_sort(palette.begin(), palette.end(),
                    [](const Dac& a, const Dac& b) { return dac_luma(a) < dac_luma(b); });
   return palette;
@@ -127,17 +203,7 @@
   std::vector<std::int16_t> nearest(1 << 18, -1);
   auto lookup = [&](const Dac& d) {
     std::int16_t& slot = nearest[static_cast<std::size_t>(bin_of(d))];
-    if (slot < 0) {
-      int best = 0;
-      std::int64_t best_error = INT64_MAX;
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int dr = entries[i].r - d.r, dg = entries[i].g - d.g, db = entries[i].b - d.b;
-        // Green differences weigh most and blue least; on a tie the lower index wins.
-        const std::int64_t error = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (error < best_error) best_error = error, best = static_cast<int>(i);
-      }
-      slot = static_cast<std::int16_t>(best);
-    }
+    if (slot < 0) slot = static_cast<std::int16_t>(nearest_entry(entries, d));
     return slot;
   };
 
